displayListBoundsWithoutText ignores the transform commands in a list. It unites each command's box in that command's own coordinates, so a rectangle drawn after a translation is reported where it would lie without the translation. The diff passes this area on as what to repaint, so the wrong region can be refreshed.

The result should lie where the commands actually land, with successive transforms accumulating. Boxes without area must not gain any, and if a NaN or infinite transform applies to a command with bounds, the result should be absent. Lists without transforms must keep their present results.

displayListBoundsWithoutText walks the list, returns absent at the first draw_text, and otherwise unites whatever c.bounds() returns. That box is in the command's own coordinates. A transform command has no bounds of its own, so the loop skips it at the `!b.present` check and its matrix is never read. Boxes that belong to different coordinate spaces are therefore united as if they shared one.

This matters because the display list diff puts the result into its full entry when one of the two lists is empty, and that entry is the area to repaint. A list that translates its content and then draws it reports the untranslated place. The region where the content really appears can then be missed, while a region that nothing touches is refreshed.

A small example shows the error. Take a transform with matrix {1, 0, 0, 1, 100, 50}, followed by a fill_rect of {0, 0, 10, 10}. Today the transform is skipped and the function returns {0, 0, 10, 10}. With the transform tracked, the corners map to (100, 50) and (110, 60), and the result is {100, 50, 10, 10}.

The order of accumulation also has to be right. The header says that a transform command replaces the current transform by current × matrix and that there is no pop. So the walk must call compose(current, matrix) with the running matrix on the left. After a scale by 2 and then a translation by 10 in x, the tx of the composed matrix is 20, so a fill of {0, 0, 5, 5} must come out as {20, 0, 10, 10}. With the arguments swapped, tx would be 10, and the box would be {10, 0, 10, 10}.

I could make bounds() itself return a transformed box, but a single command does not know which transforms came before it. The frame planner also calls transformedBox on a local rect with its own transform, so a mapped box from bounds() would probably be transformed twice there. The list walk is the one place in this file that sees the commands in order, so the running matrix belongs there. I state in the comment above bounds() that its box stays in the command's own coordinates.

The running state goes into a small struct, ListTransform, next to the other helpers. It holds the matrix and an `any` flag, in the same way as Box holds its edges and its own flag. The loop then only has to apply a transform when it meets one and ask for the box in list coordinates otherwise. Pops need no handling, because neither pop_clip nor pop_opacity restores a transform.

The flag is there so that lists without transforms keep their exact results. Sending every box through kIdentity looks harmless, but transformedBox computes x + width and then subtracts x again, and in float that can change the width by a rounding step. Until the first transform command, toList returns the rect as it came in. Callers that never use transforms therefore get the same bits as today.

Boxes without area need care. The union ignores an empty rect when the other one has area, which is right because an empty fill covers nothing. Mapping all four corners of an empty rect can give it area, though. Take {5, 5, 0, 10} under a matrix with a 0.5, b 0.5, c -0.5 and d 0.5. Its two distinct corners land on (0, 5) and (-5, 10), and the box around them is {-5, 5, 5, 5}, which is 25 square units of damage for something that draws nothing. I map only the corner at x and y instead and return {0, 5, 0, 0}, which stays empty.

A NaN or infinite matrix is the other trap. Today such a matrix is simply ignored here. Once it is applied, the corners may become NaN, and a NaN never wins a minimum or maximum in the union, so the affected command would silently drop out of the repaint area. That would be worse than an area that is too large. For a full entry, absent bounds mean that everything is repainted, so absent is the honest answer when the position is unknown.

I check the matrix only when a command with bounds is about to be mapped. A broken transform at the end of a list, or one followed only by commands without bounds, affects no area and should not discard what is already known. The check looks at the composed matrix, so it also catches a product of finite matrices that has overflowed.

The mapping of an empty box needs the image of a single point, and transformedBox computes exactly that inline. Writing the formula a second time would let the two drift apart, so I move it into mapped(). With that in place, the rest of transformedBox is a hand-written copy of Box: it seeds all four edges from the first corner and then takes fmin and fmax. I let it use Box, with the corners visited in the same order, so its results stay the same.

The push_clip box is still united with the others, and it is now mapped like the rest. I do not use it to cut the area down, because the function has only ever answered with the union of all boxes, and shrinking a repaint area is a different and riskier change. The draw_text test stays first in the loop, so a list with text that reaches that test is absent whatever its transforms are, and no text is laid out.

Both callers of the changed behaviour can live with it. The signatures do not change, so the diff's call compiles as it is and receives the corrected area. When both lists hold commands, the diff unites c.bounds() in a loop of its own, which this function does not influence. That loop deserves a separate look.

The tests should pin the translated fill, the scale followed by the translation to fix the order, and a fill placed before and another after a translation by (100, 50). For two fills of {0, 0, 10, 10} the last case must give {0, 0, 110, 60}, where the present code gives {0, 0, 10, 10}. Further cases should cover the empty rect under the matrix above, a NaN matrix before and after the only fill, and a list without transforms compared for exact equality.

@@ -4,9 +4,9 @@
  * CanvasCommand::of, and commandOf turns it into a zeroed command with the payload and kind byte
  * filled in. Later readers decode that byte with kind() first, because it alone tells which union
  * member may be read; objectId() and bounds() both switch on it. The list bounds are the union of
- * the single commands' bounds, with text measurement left to the text layout code. The only shared
- * state is constant tables, but bounds() follows path pointers, so the producer's arrays must
- * still be alive when it runs.
+ * the single commands' bounds, each carried through the transform commands before it, with text
+ * measurement left to the text layout code. The only shared state is constant tables, but bounds()
+ * follows path pointers, so the producer's arrays must still be alive when it runs.
  */
 #include "vorlin/draw/commands.hpp"
 
@@ -75,6 +75,11 @@
 
 // Half the stroke width on every side; a negative or NaN width adds nothing.
 float strokeHalf(const Stroke& s) noexcept { return nonNegative(s.width) * 0.5f; }
+
+// Where `m` puts a point: x' = a·x + c·y + tx, y' = b·x + d·y + ty.
+Point mapped(Point p, const Affine& m) noexcept {
+  return {m.a * p.x + m.c * p.y + m.tx, m.b * p.x + m.d * p.y + m.ty};
+}
 
 // Grows a running box by one point.
 struct Box {
@@ -131,6 +136,39 @@
   return box.any ? present(box.rect()) : kAbsent;
 }
 
+// The transform in force while a list is walked: it takes a command's own coordinates to those of
+// the list. Transforms only accumulate, since no command takes one back.
+struct ListTransform {
+  Affine matrix = kIdentity;
+  // False until the first transform command. Until then boxes pass through untouched, because even
+  // the identity could change an extent by a rounding step.
+  bool any = false;
+
+  // The newest matrix acts on a point first, so it goes on the right: a scale by 2 followed by a
+  // translation by 10 moves what comes after by 20.
+  void apply(const Affine& m) noexcept {
+    matrix = compose(matrix, m);
+    any = true;
+  }
+
+  // False once any entry is NaN or infinite; boxes can no longer be placed then.
+  [[nodiscard]] bool isFinite() const noexcept {
+    return std::isfinite(matrix.a) && std::isfinite(matrix.b) && std::isfinite(matrix.c) &&
+           std::isfinite(matrix.d) && std::isfinite(matrix.tx) && std::isfinite(matrix.ty);
+  }
+
+  [[nodiscard]] Rect toList(Rect r) const noexcept {
+    if (!any) return r;
+    // A box without area must stay without one. The box around its turned corners could have some:
+    // a flat upright rect becomes a slanted line, and the box of that is not flat.
+    if (r.width <= 0 || r.height <= 0) {
+      const Point p = mapped({r.x, r.y}, matrix);
+      return {p.x, p.y, 0, 0};
+    }
+    return transformedBox(r, matrix);
+  }
+};
+
 // What writeCommand makes, as a value: zero padding, the payload's members,
 // its kind.
 template <CommandPayloadRecord P>
@@ -167,16 +205,27 @@
   return valueIn<CanvasCommandKind>(kCanvasCommandKindNames, name);
 }
 
+// The union is in the list's coordinates: a fill of {0, 0, 10, 10} after a translation by (100, 50)
+// counts as {100, 50, 10, 10}.
 OptionalRect displayListBoundsWithoutText(const CanvasCommand* commands, uint64_t count) noexcept {
   if (commands == nullptr) return kAbsent;
   OptionalRect result = kAbsent;
+  ListTransform current;
   for (uint64_t i = 0; i < count; ++i) {
     const CanvasCommand& c = commands[i];
     // Tested before bounds() is called, so no text is ever laid out here, and whatever was united
     // so far is dropped.
     if (c.is(CanvasCommandKind::draw_text)) return kAbsent;
-    const OptionalRect b = c.bounds();
-    if (!b.present) continue;
+    if (c.is(CanvasCommandKind::transform)) {
+      current.apply(c.transform.matrix);
+      continue;
+    }
+    const OptionalRect local = c.bounds();
+    if (!local.present) continue;
+    // The command's place is unknown, and a NaN box would silently drop out of the union. Absent
+    // bounds say that no area can be given.
+    if (!current.isFinite()) return kAbsent;
+    const OptionalRect b = present(current.toList(local.rect));
     // The first present box is taken as it is, so the absent start value adds nothing to the
     // union.
     result = result.present ? unionOptionalBounds(result, b) : b;
@@ -252,28 +301,15 @@
 Rect transformedBox(Rect rect, const Affine& m) noexcept {
   const Rect r = normalized(rect);
   const float xs[2] = {r.x, r.x + r.width}, ys[2] = {r.y, r.y + r.height};
-  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  bool first = true;
+  Box box;
   for (const float x : xs) {
-    for (const float y : ys) {
-      const float px = m.a * x + m.c * y + m.tx, py = m.b * x + m.d * y + m.ty;
-      // Seeds the box from a real corner, so that a rect far from the origin does not get
-      // stretched back to it.
-      if (first) {
-        x0 = x1 = px;
-        y0 = y1 = py;
-        first = false;
-        continue;
-      }
-      x0 = fmin(x0, px);
-      x1 = fmax(x1, px);
-      y0 = fmin(y0, py);
-      y1 = fmax(y1, py);
-    }
-  }
-  return Rect{x0, y0, x1 - x0, y1 - y0};
-}
-
+    for (const float y : ys) box.add(mapped({x, y}, m));
+  }
+  return box.rect();
+}
+
+// The box is in the command's own coordinates, because a command does not know the transforms
+// before it; applying those is up to whoever walks the list.
 // Each case reads only the union member its kind selects, and normalises a rect before growing it.
 // The switch has no default, so a compiler that warns about unhandled enumerators can point out a
 // new kind.
